Once a serial port has been opened, its cleanup is written out by hand in several places. The failure exit of `open` closes and frees the port, the reader's destructor repeats the same two calls, and the port configuration has its own separate release. An exception while the reader is being built leaves the open port to nobody. The release of an open port and of its configuration should be stated once each and should hold on every way out, including exceptions. Callers of `open` should get the same readers and error texts as today.

Once `sp_open` has succeeded, `open` holds two resources as raw pointers: the port and, a little later, the configuration from `sp_new_config`. The configuration is freed by an explicit `if (config)` after the chain of settings. The port is closed and freed by hand in the failure block, and on success it goes to `LibSerialReader`, whose destructor makes the same `sp_close` and `sp_free_port` calls. The pair therefore exists twice, and the constructor needs a comment telling the caller not to release the port as well.

The duplication is small, but the rule it encodes matters. An open port must be closed and then freed, by exactly one owner. At present that rule lives in the order of statements and in comments. Anyone who adds another step with its own exit after `sp_open` has to remember both calls, and possibly the configuration too.

There is also a real gap. `std::make_unique<LibSerialReader>(port, handle)` can throw, either when it allocates the reader or when the constructor creates its `QSocketNotifier`. The reader's destructor does not run for an object that was never fully constructed, and `open` has no handler, so the port would stay open with nobody left to close it. This is unlikely, but the raw pointer is the cause, and the same remedy removes both the gap and the duplication.

I give each resource an owning type based on `std::unique_ptr` with a small deleter. `OpenPort` closes and then frees, and `PortConfig` calls `sp_free_config`. `LibSerialReader` takes an `OpenPort` by value and keeps it as `m_port`, so the transfer of ownership is visible in the constructor's signature and in the `std::move` at the call. The headers already rely on `std::unique_ptr` for the reader itself, so this brings in no new idea. I include `<memory>` and `<utility>` directly because the file now uses both by name.

I considered a shared helper function that closes and frees a port. It would remove the repeated pair, but each exit would still have to call it, and the exception case would stay open. I also considered moving the settings into a function of their own. That would shorten `open`, but it would mostly relocate the chain without settling who owns the port, so I leave the chain where it is.

`OpenPort` must begin only after `sp_open` has succeeded. A port that was looked up but failed to open needs `sp_free_port` alone, and the existing failure branch already does that. Wrapping the pointer earlier would make the deleter call `sp_close` on a port that is not open. The raw `port` therefore serves the lookup and opening steps, and everything after them goes through `openPort`.

The order of release needs care. In the failure block, `result.error` is set before `co_return`, and the locals are destroyed when the coroutine body is left, so the error text is taken before any cleanup. `config` is declared after `openPort`, so the configuration is freed first, and the port is closed and freed after it. If `sp_new_config` fails and leaves its pointer null, `PortConfig` holds null and its deleter does not run, which matches the present `if (config)` check. On success the configuration now lives until the end of `open`, slightly longer than today, and that is harmless because it has already been applied.

In the reader, the destructor body still disables `m_notifier` first. Members are destroyed only after the body finishes, so `m_port` closes the descriptor once the notifier is silent. The notifier object itself is a child of the reader and is deleted later still, by the `QObject` base, as happens now. The read call needs `m_port.get()`, and nothing else about reading changes.

Suppose `sp_set_config` returns `SP_ERR_SUPP` for a call with a `baud` of 12345. Today the handle step is skipped, the configuration is freed, `lastError(SP_ERR_SUPP)` supplies the text, and the block closes and frees the port. With the owners, the handle step is skipped in the same way and the same code produces the same text, then `co_return` frees the configuration and closes and frees the port. Now suppose every step succeeds and `handle` is 7. In both versions the reader watches descriptor 7 and later closes the port once, because after the move `openPort` is null and releases nothing.

A test should pin down that a failed configuration gives a non-empty `error` and no `reader`, and that the same port can be opened again afterwards. It should also check that deleting a reader lets the port be opened again. Both probably need a pseudo-terminal or a real device, because the code calls the library directly. The exception path is hard to provoke from outside, so there I rely on the ownership types, which cover it by construction.

@@ -11,6 +11,9 @@
 #include <QSocketNotifier>
 
 #include <libserialport.h>
+
+#include <memory>
+#include <utility>
 
 namespace ledgio {
 
@@ -42,12 +45,29 @@
     }
 }
 
+// Closes and frees a port, which must have been opened.
+struct OpenPortDeleter
+{
+    void operator()(sp_port* port) const
+    {
+        sp_close(port);
+        sp_free_port(port);
+    }
+};
+using OpenPort = std::unique_ptr<sp_port, OpenPortDeleter>;
+
+struct PortConfigDeleter
+{
+    void operator()(sp_port_config* config) const { sp_free_config(config); }
+};
+using PortConfig = std::unique_ptr<sp_port_config, PortConfigDeleter>;
+
 class LibSerialReader : public SerialReader
 {
 public:
-    // Takes over an open port: the destructor closes and frees it, so the caller must do neither.
-    LibSerialReader(sp_port* port, int handle)
-        : m_port(port),
+    // Takes over an open port and keeps it open for as long as the reader lives.
+    LibSerialReader(OpenPort port, int handle)
+        : m_port(std::move(port)),
           m_notifier(new QSocketNotifier(handle, QSocketNotifier::Read, this))
     {
         connect(m_notifier, &QSocketNotifier::activated, this, [this] { readWaiting(); });
@@ -58,8 +78,7 @@
         // The notifier is silenced while the handle is still valid; it must not watch a closed
         // descriptor.
         m_notifier->setEnabled(false);
-        sp_close(m_port);
-        sp_free_port(m_port);
+        // The port is closed and freed after this body, when m_port is destroyed.
     }
 
 private:
@@ -73,7 +92,7 @@
         // waiting, the first read fills the buffer and the second returns 0, which just ends the
         // loop.
         for (bool first = true;; first = false) {
-            const int count = sp_nonblocking_read(m_port, buffer, sizeof buffer);
+            const int count = sp_nonblocking_read(m_port.get(), buffer, sizeof buffer);
             if (count < 0) {
                 stop(lastError(static_cast<sp_return>(count)));
                 return;
@@ -98,7 +117,7 @@
         Q_EMIT failed(message);
     }
 
-    sp_port* m_port;
+    OpenPort m_port;
     QSocketNotifier* m_notifier;
 };
 
@@ -136,37 +155,35 @@
         sp_free_port(port);
         co_return result;
     }
-    sp_port_config* config = nullptr;
-    code = sp_new_config(&config);
+    // From here every way out closes and frees the port, unless the reader has taken it over.
+    OpenPort openPort(port);
+    sp_port_config* newConfig = nullptr;
+    code = sp_new_config(&newConfig);
+    const PortConfig config(newConfig);
     // Each step runs only if those before it succeeded, so the code ends up holding the first
     // failure.
     if (code == SP_OK)
-        code = sp_set_config_baudrate(config, baud);
+        code = sp_set_config_baudrate(config.get(), baud);
     if (code == SP_OK)
-        code = sp_set_config_bits(config, 8);
+        code = sp_set_config_bits(config.get(), 8);
     if (code == SP_OK)
-        code = sp_set_config_parity(config, SP_PARITY_NONE);
+        code = sp_set_config_parity(config.get(), SP_PARITY_NONE);
     if (code == SP_OK)
-        code = sp_set_config_stopbits(config, 1);
+        code = sp_set_config_stopbits(config.get(), 1);
     if (code == SP_OK)
-        code = sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
+        code = sp_set_config_flowcontrol(config.get(), SP_FLOWCONTROL_NONE);
     if (code == SP_OK)
-        code = sp_set_config(port, config);
+        code = sp_set_config(openPort.get(), config.get());
     int handle = -1;
     if (code == SP_OK)
-        code = sp_get_port_handle(port, &handle);
-    // The settings have been applied or have failed by now; the configuration is freed on both
-    // paths.
-    if (config)
-        sp_free_config(config);
+        code = sp_get_port_handle(openPort.get(), &handle);
     if (code != SP_OK) {
+        // The owners clean up only after the text has been taken.
         result.error = lastError(code);
-        sp_close(port);
-        sp_free_port(port);
         co_return result;
     }
     // From here the reader owns the port.
-    result.reader = std::make_unique<LibSerialReader>(port, handle);
+    result.reader = std::make_unique<LibSerialReader>(std::move(openPort), handle);
     co_return result;
 }
 
